The tests for choosing the program folder only ever resolve with inputs the test writes by hand, and the write check is always a fixed answer. Nothing covers what a real start uses: the inputs taken from the running process, with HOME and XDG_DATA_HOME read from the environment, or the real write check that applies when none is supplied. A mistake there would send a user's settings to the wrong place while the tests still pass. Please cover both, without touching the developer's own home folder or leaving the environment changed for later tests.

The fixture's `inputs` helper assigns `in.canWrite` a lambda that ignores its path and returns a fixed `writable` value. That is right for posing as a read-only folder without touching permissions, but it means that resolving through this helper never consults the disk about writability. The comment at the top of the file says the same: folders are passed in through `ProgramFolderInputs`, with the write check fixed by the test.

The program itself starts differently. The header declares `currentProgramFolderInputs`, which collects the executable's folder, the environment and the real write test. It also says that an empty `canWrite` means the folder is to be tried. Both are promises that a start depends on, and neither is tied to `resolveProgramFolder` by a test. Swapping the two variables, or treating an empty check as a refusal, would be a small slip with a large effect on where settings end up.

The empty check is the simpler case. I take `inputs(false)`, set `in.canWrite` to `nullptr` and resolve. The exe folder is freshly made and carries no marker, so the probe should succeed and the result should be `exe()`. Starting from `false` is deliberate, because the fixed refusal would give the opposite answer. If the temporary folder is `/tmp/yorozu-test-abc123`, `inputs(false)` unchanged leads to `/tmp/yorozu-test-abc123/home/.local/share/yorozu`, while the same inputs without a check must lead to `/tmp/yorozu-test-abc123/exe`.

In that same test I also assert that the exe folder is empty after resolving. `WriteProbeLeavesNothingBehind` calls `folderIsWritable` directly, so it says nothing about a resolve that reaches the probe by itself. A stray probe file beside the program would be an annoying side effect of every start, and checking for it costs one line.

For the process inputs, the test has to control HOME and XDG_DATA_HOME. Reading whatever the developer's session holds and comparing against it would be weak, since XDG_DATA_HOME is often unset and the expected value would be computed the same way as the actual one. It would also be risky: resolving an installed copy creates the user folder, and that must not happen in a real home. So the test points HOME at `home()` inside the temporary folder before it asks for anything.

Environment variables outlive a test within one process, so they have to be put back. I want a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. Plain `setenv` calls at the start and end of the test would be shorter, but a failed `ASSERT_` or an exception would skip the last ones. The guard uses `std::optional<std::string>` because unset and empty are different states, and restoring an unset variable as an empty string would not be a faithful restore. It copies the text from `getenv` at once, since a later `setenv` may invalidate that pointer. Copying the guard is deleted, as two copies would both restore.

The executable's folder needs care too. `currentProgramFolderInputs` reports the folder of the running test binary, which belongs to the build. The fixture therefore gets `processInputs`, which takes the process's own inputs and replaces only `executableDir` with `exe()`. Everything else, including the write check, stays as the process supplies it. I don't assert the reported executable folder itself, because it depends on `/proc/self/exe` and on how the test binary is launched, which is a separate question from the environment and the write check.

With those pieces, one test can follow the whole path. With XDG_DATA_HOME set to `/tmp/yorozu-test-abc123/xdg`, `xdgDataHome` must hold exactly that string. With the variable unset it must be empty, as the header promises, and `home` must be `/tmp/yorozu-test-abc123/home`. Resolving those inputs first gives `exe()`, because the real check finds the folder writable. After `markInstalled()`, the same inputs must give `userFolder()`, even though the folder is still writable.

I leave out HOME being unset. The header only ties the field to `$HOME` and does not say what an unset variable gives, so a check there would pin down a guess. I also don't try to produce a folder that the real check refuses: that needs permission changes, and root ignores them, so the result would depend on who runs the tests.

Two smaller things follow. The opening comment would become false if it still said the write check is always fixed by the test, so it has to mention the two tests that resolve with the real one. The file also needs `<cstdlib>` and `<optional>` for the guard. `setenv` and `unsetenv` are POSIX rather than standard C++, but the test support already relies on `mkdtemp` in the same way, so this adds no new platform requirement.

@@ -2,8 +2,9 @@
  * Tests resolveProgramFolder, which chooses where the program keeps its files. It uses the
  * executable's own folder for a writable copy that is not installed. Otherwise it uses a per-user
  * folder under XDG_DATA_HOME or the home folder. Each test builds an exe and a home folder inside
- * one temporary folder and passes them in through ProgramFolderInputs, with the write check fixed
- * by the test; some tests first drop the installed marker into the exe folder. Results are checked
+ * one temporary folder and passes them in through ProgramFolderInputs, mostly with the write check
+ * fixed by the test; two resolve with the real check, one of them with the environment read by the
+ * process. Some tests first drop the installed marker into the exe folder. Results are checked
  * by path, by whether the folder was created, and by which files were copied into it from the exe
  * folder.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace yorozu {
 namespace {
 
@@ -20,6 +24,33 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Sets an environment variable, or unsets it when given no value, and restores it afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An executable's folder and a home folder side by side in one temporary folder.
 class ProgramFolderTest : public ::testing::Test {
@@ -44,6 +75,14 @@
         // The write check ignores its path and returns the fixed answer, so a case can pose as a
         // read-only folder without touching permissions.
         in.canWrite = [writable](const fs::path&) { return writable; };
+        return in;
+    }
+    // The running process's own inputs, write check included, but with exe() as the program's
+    // folder, because the real one belongs to the build.
+    ProgramFolderInputs processInputs() const
+    {
+        auto in = currentProgramFolderInputs("yorozu");
+        in.executableDir = exe();
         return in;
     }
     // Puts the installed marker into the executable's folder, so later resolves see an installed
@@ -179,6 +218,35 @@
     EXPECT_EQ(readBytes(userFolder() / kManualPictures / "start.png"), "png2");
 }
 
+TEST_F(ProgramFolderTest, WithoutAWriteCheckTheFolderIsReallyTried)
+{
+    auto in = inputs(false);
+    // With the fixed refusal gone, the exe folder itself is probed, and it is writable.
+    in.canWrite = nullptr;
+    const auto r = resolveProgramFolder(in);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.path, exe());
+    EXPECT_TRUE(fs::is_empty(exe()));
+}
+
+TEST_F(ProgramFolderTest, ProcessInputsCarryTheEnvironmentAndTheRealWriteCheck)
+{
+    // HOME points into the temporary folder, so nothing is created in the developer's own.
+    const ScopedEnv homeVar("HOME", home().string());
+    const auto xdg = (tmp_.path() / "xdg").string();
+    {
+        const ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(processInputs().xdgDataHome, xdg);
+    }
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const auto in = processInputs();
+    EXPECT_EQ(in.home, home().string());
+    EXPECT_TRUE(in.xdgDataHome.empty());
+    EXPECT_EQ(resolveProgramFolder(in).path, exe());
+    markInstalled();
+    EXPECT_EQ(resolveProgramFolder(in).path, userFolder());
+}
+
 TEST_F(ProgramFolderTest, WriteProbeLeavesNothingBehind)
 {
     // The probe must remove whatever it writes, so the fresh exe folder stays empty. A folder that
